The parameters file tests look only at a handful of named settings, and for each one they read just the first matching element. A setting that is missing, written twice or saved with a stale value can therefore go unnoticed if no test names it. I want the tests to compare the file with the whole settings registry after a first load, after single saves and after the two-thread saves. They should also show that saving one setting leaves the other entries alone, and that saved number and bool settings survive a round trip.

The fixture has one way of looking at the saved file, which is valueInFile. It parses the file, walks the parameter elements under root/parameters, and returns the value of the first one whose name matches. That is enough for asking what RANGE holds, but it answers nothing about the rest of the file. Every check built on it covers one name chosen by hand.

Two kinds of mistake slip through. If a save appends a new element instead of updating the existing one, the first match can still be right while a second element sits further down. And if the loader or a save function mishandles a setting that no test names, no check looks at it at all. Settings are global objects that register themselves, so the table can grow without anyone touching these tests.

A concrete case shows the first gap. Suppose that after the save of RANGE the file holds one RANGE element with 65 and a later one with 40. valueInFile("RANGE") returns "65", so the present check in the save test passes. With values grouped by name, RANGE maps to the two strings "65" and "40", while the registry comparison expects a vector holding only "65", so the test fails and prints both.

The second gap looks like this. Suppose the first load left one saved setting out of the new file, and it is none of the settings the test asks about. The present checks on RANGE, LAST_EPOCH_TIME: and the two never-saved names all pass. In the new comparison that setting yields an empty vector where one value is expected, and the failure message carries its name.

The base for this is a reader, fileEntries, that returns all values grouped by name and in file order. I build valueInFile on top of it rather than keeping two loops that walk the same elements. A name that is absent still gives "<absent>", and a name that occurs several times still gives its first value, so the existing callers of valueInFile get what they get today for a file that parses.

The unparsable case deserves a little care. The present comment on valueInFile promises that a failed parse records a failure and yields "<absent>", yet the loop runs over the document regardless of the result. pugixml can keep the part of the tree it built before the error, so the promise is not strictly kept. Returning an empty map right after ADD_FAILURE makes it true, and adding the parse description to the message says why the file was rejected.

The comparison itself, expectFileMatchesSettings, goes through gf_allParameters and uses isSaved to decide what to expect. A saved setting must have exactly one element, and its value must equal valueText. A setting that is not saved must have no element. I compare with valueText rather than defaultText because the same helper then serves after a load and after a save, and because a first load switches both scans on whatever their defaults are.

I considered listing the expected names and values in the test instead. That would pin the defaults as well, but it would duplicate the settings table and need an update with each new setting. Going through the registry costs nothing to maintain, and the few literal checks such as "40" for RANGE stay in place as an anchor that does not depend on the registry.

The helper must not be used everywhere. In the test with the partly invalid file, the input contains a parking_percentage element although that setting is never saved, and the header only says that unknown names are kept. Whether the rewrite drops or keeps such an element is not stated, and neither is what it writes for a value that did not parse. So there I only require that each saved setting has exactly one element, which covers both the entries the file started with and those the load adds.

After the single saves, the full comparison fits because all four settings are changed and then saved. MAX_FIT_FL is the interesting one: it holds 1.5 in memory and has been passed to gf_saveNumParameter, yet it is not a saved setting, so the comparison expects no element for it. That agrees with the literal check that is already there.

The two-thread test gains the same call at its end. It checks the last value of MAIN_WINDOW_X and BLOCK_CALLSIGN now, but a race that duplicated an element or lost an unrelated one would go unseen. Once both threads have joined, no other save runs, so comparing the whole file with the registry is safe there.

That comparison cannot tell whether a save writes only its own setting, because it is used where memory and file are meant to agree. A separate test makes them differ on purpose. It changes DESTINATION in memory without saving it, sets RANGE to 65 and saves that. The file must then equal the earlier entries with only RANGE replaced, so a save that wrote out every current value would put "EHAM" into DESTINATION and fail.

The last addition is a round trip across the table. For each saved number setting I pick its maximum, or its minimum if the default already is the maximum, and for each saved bool setting the opposite of its default. Choosing against the default matters, because the settings are reset before the second load and an unchanged default could otherwise pass for a value read from the file. Using the bounds also shows that a value exactly on a limit is accepted as it stands.

I leave string settings out of that loop. Any text would have to be invented for them, and some may have meanings that a made-up text does not respect, while DESTINATION already gives a string round trip in the existing test. The whole change stays within the tests: it needs the map, string and vector headers, and the opening comment has to mention that the file is now also compared with the registry.

@@ -3,9 +3,10 @@
  * in a missing or partly invalid file, leaving an unparsable one untouched, single-setting saves
  * with a round trip, and saves from two threads at once. Parameters are process-wide objects, so
  * the fixture resets every one of them before and after each test and points XDG_CONFIG_HOME at a
- * fresh temporary folder before gf_initAppDataFolder derives the folder from it. valueInFile reads
+ * fresh temporary folder before gf_initAppDataFolder derives the folder from it. fileEntries reads
  * the saved file back with pugixml on its own, so the checks do not depend on the loader under
- * test.
+ * test; valueInFile picks one setting from it, and expectFileMatchesSettings compares it with the
+ * whole registry, so a setting added to the table later is covered too.
  */
 #include "core/log.h"
 #include "settings/control_services.h"
@@ -18,7 +19,10 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kvr {
 namespace {
@@ -41,16 +45,40 @@
         // folder still exists.
         gf_closeLogFile();
     }
-    // Returns the value attribute of the first root/parameters/parameter element whose name
-    // matches exactly, or "<absent>" when there is none; a file that fails to parse records a
-    // failure and also yields "<absent>".
+    using FileEntries = std::map<std::string, std::vector<std::string>>;
+
+    // Returns the value attributes of all root/parameters/parameter elements, grouped by name and
+    // in file order, so a name that was written twice shows up with two values. A file that fails
+    // to parse records a failure and yields no entries.
+    FileEntries fileEntries() {
+        FileEntries entries;
+        pugi::xml_document doc;
+        const pugi::xml_parse_result result = doc.load_file(parametersFilePath.c_str());
+        if (!result) {
+            ADD_FAILURE() << parametersFilePath << ": " << result.description();
+            return entries;
+        }
+        for (auto p : doc.child("root").child("parameters").children("parameter"))
+            entries[p.attribute("name").value()].push_back(p.attribute("value").value());
+        return entries;
+    }
+    // Returns the value of the first element whose name matches exactly, or "<absent>" when there
+    // is none; a file that fails to parse records a failure and also yields "<absent>".
     std::string valueInFile(const std::string& name) {
-        pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_file(parametersFilePath.c_str()));
-        for (auto p : doc.child("root").child("parameters").children("parameter"))
-            if (name == p.attribute("name").value())
-                return p.attribute("value").value();
-        return "<absent>";
+        const FileEntries entries = fileEntries();
+        const auto found = entries.find(name);
+        return found == entries.end() ? "<absent>" : found->second.front();
+    }
+    // Expects exactly one element with the current value for every saved setting, and none for a
+    // setting that is never saved.
+    void expectFileMatchesSettings() {
+        FileEntries entries = fileEntries();
+        for (const Parameter* p : gf_allParameters()) {
+            std::vector<std::string> expected;
+            if (p->isSaved())
+                expected.push_back(p->valueText());
+            EXPECT_EQ(entries[p->name()], expected) << p->name();
+        }
     }
     test::TempFolder folder;
 };
@@ -73,6 +101,8 @@
     EXPECT_EQ(valueInFile("RANGE"), "40");
     // The trailing colon belongs to the stored name; valueInFile compares names exactly.
     EXPECT_EQ(valueInFile("LAST_EPOCH_TIME:"), "0");
+    // The new file is complete: the settings not named here are in it as well.
+    expectFileMatchesSettings();
     EXPECT_EQ(valueInFile("parking_percentage"), "<absent>") << "never saved";
     EXPECT_EQ(valueInFile("MAX_FIT_FL"), "<absent>");
 }
@@ -103,6 +133,13 @@
     EXPECT_EQ(valueInFile("SOMETHING_FROM_THE_FUTURE"), "42");
     EXPECT_EQ(valueInFile("RANGE"), "100");
     EXPECT_EQ(valueInFile("AIRP_HEIGHT"), "18000") << "missing settings are added";
+    // The rewrite updates the elements that were there and adds the others once.
+    FileEntries entries = fileEntries();
+    for (const Parameter* p : gf_allParameters()) {
+        if (p->isSaved()) {
+            EXPECT_EQ(entries[p->name()].size(), 1u) << p->name();
+        }
+    }
 }
 
 TEST_F(ParametersFileTest, UnparsableFileIsNeverOverwritten) {
@@ -132,6 +169,7 @@
     EXPECT_EQ(valueInFile("MAX_FIT_FL"), "<absent>");
     EXPECT_EQ(valueInFile("AUTO_RANGE"), "false");
     EXPECT_EQ(valueInFile("DESTINATION"), "EHAM");
+    expectFileMatchesSettings();
     // Resetting first means the values checked below can only have come from the file.
     for (Parameter* p : gf_allParameters())
         p->resetToDefault();
@@ -164,6 +202,50 @@
     b.join();
     EXPECT_EQ(valueInFile("MAIN_WINDOW_X"), "99");
     EXPECT_EQ(valueInFile("BLOCK_CALLSIGN"), "KLM99");
+    // The settings neither thread touched are still there, and nothing was written twice.
+    expectFileMatchesSettings();
+}
+
+TEST_F(ParametersFileTest, SavingOneSettingLeavesTheOtherEntriesAlone) {
+    lf_loadParameters();
+    FileEntries expected = fileEntries();
+    // DESTINATION changes in memory only, so the save of RANGE must not carry it into the file.
+    DESTINATION.setValue("EHAM");
+    RANGE.setValue(65);
+    gf_saveNumParameter(RANGE);
+    expected["RANGE"] = {"65"};
+    EXPECT_EQ(fileEntries(), expected);
+}
+
+TEST_F(ParametersFileTest, EverySavedNumberAndBoolRoundTrips) {
+    lf_loadParameters();
+    // Each value differs from the default, so after the reset it can only come from the file; the
+    // numbers sit on one of their bounds, which must be accepted unchanged.
+    std::map<std::string, std::string> savedTexts;
+    for (Parameter* p : gf_allParameters()) {
+        if (!p->isSaved())
+            continue;
+        if (auto* number = dynamic_cast<NumParameter*>(p)) {
+            const bool defaultIsMaximum = number->defaultValue() == number->maximum();
+            number->setValue(defaultIsMaximum ? number->minimum() : number->maximum());
+            gf_saveNumParameter(*number);
+            savedTexts[p->name()] = p->valueText();
+        } else if (auto* flag = dynamic_cast<BoolParameter*>(p)) {
+            flag->setValue(!flag->defaultValue());
+            gf_saveBoolParameter(*flag);
+            savedTexts[p->name()] = p->valueText();
+        }
+    }
+    expectFileMatchesSettings();
+    for (Parameter* p : gf_allParameters())
+        p->resetToDefault();
+    lf_loadParameters();
+    for (const Parameter* p : gf_allParameters()) {
+        const auto saved = savedTexts.find(p->name());
+        if (saved != savedTexts.end()) {
+            EXPECT_EQ(p->valueText(), saved->second) << p->name();
+        }
+    }
 }
 
 TEST_F(ParametersFileTest, CheckSettingSavesWithoutAWindow) {
